Reading a single settings value in the main window takes a block of its own: a placeholder variable, a category lock and an assignment. This happens for the phone pane, always-on-top and the update check at start-up, for the tray account check, and for auto-hide and the phone's account when the active tab changes. The placeholders look like defaults, yet they are always overwritten. Make these reads short and uniform, with the lock still held just for the read, so that the surrounding logic is easier to follow. Behaviour must stay the same.

Six reads of the application settings here follow the same pattern. Each one locks a settings category with Telvar::SettingsCategoryLock, takes one value out, and closes a scope so that the lock goes away before the value is used. The pattern itself is right, because the work that follows should not run under a settings lock. What is awkward is that each read spells it out by hand, and the mechanics take more room than the decision they serve.

The scope forces a second oddity. Since the value has to outlive the braces, four of the variables are declared beforehand with an initial value: voipEnabled with 1, alwaysOnTop with 0, checkUpdates with 0 and autoHide with 1. None of these numbers ever matters, because the assignment inside the block runs unconditionally. A reader can still take them for defaults and believe that the phone pane counts as enabled when the setting is absent. I want those values gone, and each variable initialised once with what it really holds.

I add a small function template, ReadUnderLock, to the file's unnamed namespace, beside Text. It takes the holder of a category and a callable, locks the category, and returns what the callable reads from it. The lock is a local of the function, so it is released on return, which is the job the braces do today. The variables can then be const and, where they are only used as yes or no, bool.

The return type needs care. The template returns plain auto, and the lambdas deduce their return types the same way, so a reference never escapes: ACCOUNTID comes back as a copy. The return value is also constructed before the function's locals are destroyed, so that copy is made while the lock is still held. That matters for the account id, which is probably a std::wstring like the guid it is assigned to; copying it after the unlock could race with a settings change.

A pointer to member would make the call sites a little shorter, but it requires naming the type of each settings category, and these lines only reach the categories through the members of AppSettings. A generic lambda avoids that dependency. It also lets the tray check ask whether TRAYICONACCOUNT is empty under the lock without copying the string, just as it does now. A macro would be shorter still, but it would hide the lock and gain nothing over a template. The holder is taken by reference, so neither a smart pointer nor a settings object is copied.

Take a phone setting ENABLED of 0 at start-up. Today voipEnabled begins as 1, is overwritten with 0, and the comparison with 0 leads to SetVoIPPaneVisible(false). With the new code voipEnabled is false straight away, and the negated test makes the same call. With ENABLED at 1, neither version makes that call. If ALWAYSONTOP is 1, SetTopMost receives true both ways; the comparison with 0 simply moves from the call into the read.

The order of the reads at start-up stays as it is. Always-on-top is still read together with the phone setting, well before SetTopMost uses it after RestoreWidgetPlacement. I could move that read next to its use, but if anything in between changed the setting, the window would then follow a different value. That would be a change of behaviour, however unlikely, and it does not belong in a simplification. The update check is still read right before the decision, and CheckForUpdates still runs after the general category's lock has been released.

When the active tab changes to a browser tab, AUTOHIDEINFO is still read before the condition on the info pane, whether or not that pane is visible. Any non-zero value still closes a visible pane, because the comparison with 0 matches the implicit truth test used today. For a tab without a group, or one in the calls group, guid still comes from ACCOUNTID, and an empty id still leads to no connection through the existing check. Both places had a local settings reference that existed only for the lock, so they now go through GetAppSettings() directly.

In the tray account check, the early return used to sit inside the locked scope. It now follows the read, with the result held in accountChosen. A non-empty TRAYICONACCOUNT still ends the function before any connection is looked at, and an empty one still carries on to the search for an account. The only difference is that the lock is released just before the return rather than by it, which no caller can notice.

There is no new behaviour to test, so tests should pin down what must not move. The useful cases are creating the frame with the phone disabled and enabled, with always-on-top set, and with a tray account already chosen, which must survive. Activating a browser tab with auto-hide on and then off covers the info pane, and a calls tab covers the phone's account. The names and signatures other files use are untouched, so callers need no adjustment.

@@ -41,6 +41,14 @@
 constexpr unsigned kYesNoQuestion = 36;
 
 QString Text(std::wstring_view id) { return Platform::ToQString(LangString(id)); }
+
+// What `read` takes from a settings category, read under that category's lock. The result is a
+// copy: nothing of the category is used once the lock is gone.
+template <typename Holder, typename Read>
+auto ReadUnderLock(Holder& category, Read read) {
+  Telvar::SettingsCategoryLock lock(category.get());
+  return read(*category);
+}
 
 const char* PaneLabelName(int id) {
   switch (id) {
@@ -240,16 +248,11 @@
       [this](const std::wstring& url) { return OpenBrowserTab(url, std::nullopt, 0); });
   CreateDockingPanes();
 
-  int voipEnabled = 1, alwaysOnTop = 0;
-  {
-    Telvar::SettingsCategoryLock lock(settings.voip.get());
-    voipEnabled = settings.voip->ENABLED;
-  }
-  {
-    Telvar::SettingsCategoryLock lock(settings.display.get());
-    alwaysOnTop = settings.display->ALWAYSONTOP;
-  }
-  if (voipEnabled == 0) SetVoIPPaneVisible(false);
+  const bool voipEnabled =
+      ReadUnderLock(settings.voip, [](const auto& voip) { return voip.ENABLED != 0; });
+  const bool alwaysOnTop = ReadUnderLock(
+      settings.display, [](const auto& display) { return display.ALWAYSONTOP != 0; });
+  if (!voipEnabled) SetVoIPPaneVisible(false);
   SetUpCustomLinks();
   RebuildAccountsMenu();
   SetUpTrayMenu();
@@ -283,23 +286,19 @@
   UpdateBusyCursor();
 
   RestoreWidgetPlacement(*this);
-  SetTopMost(alwaysOnTop != 0);
-  int checkUpdates = 0;
-  {
-    Telvar::SettingsCategoryLock lock(settings.general.get());
-    checkUpdates = settings.general->AUTOUPDATECHECK;
-  }
+  SetTopMost(alwaysOnTop);
+  const bool checkUpdates = ReadUnderLock(
+      settings.general, [](const auto& general) { return general.AUTOUPDATECHECK != 0; });
   // The start-up check speaks only when there is something new.
-  if (checkUpdates != 0) CheckForUpdates(false);
+  if (checkUpdates) CheckForUpdates(false);
   return true;
 }
 
 void MainFrame::FillTrayAccount() {
   AppSettings& settings = GetAppSettings();
-  {
-    Telvar::SettingsCategoryLock lock(settings.misc.get());
-    if (!settings.misc->TRAYICONACCOUNT.empty()) return;
-  }
+  const bool accountChosen = ReadUnderLock(
+      settings.misc, [](const auto& misc) { return !misc.TRAYICONACCOUNT.empty(); });
+  if (accountChosen) return;
   std::wstring guid;
   const std::vector<ConnectionPtr> list = app_.GetConnectionManager().GetConnections();
   for (const ConnectionPtr& connection : list) {
@@ -654,12 +653,8 @@
     std::wstring address;
     if (auto* browser = dynamic_cast<IBrowserTab*>(tab)) address = browser->GetAddress();
     if (parts_.ribbon) parts_.ribbon->SetAddress(address, address.empty());
-    int autoHide = 1;
-    {
-      AppSettings& settings = GetAppSettings();
-      Telvar::SettingsCategoryLock lock(settings.display.get());
-      autoHide = settings.display->AUTOHIDEINFO;
-    }
+    const bool autoHide = ReadUnderLock(
+        GetAppSettings().display, [](const auto& display) { return display.AUTOHIDEINFO != 0; });
     if (info && info->isVisible() && autoHide) info->close();
   }
 
@@ -669,9 +664,7 @@
   if (group && group->GetKey() != kCallsTabGroupKey) {
     guid = group->GetKey();
   } else {
-    AppSettings& settings = GetAppSettings();
-    Telvar::SettingsCategoryLock lock(settings.voip.get());
-    guid = settings.voip->ACCOUNTID;
+    guid = ReadUnderLock(GetAppSettings().voip, [](const auto& voip) { return voip.ACCOUNTID; });
   }
   ConnectionManager& connections = app_.GetConnectionManager();
   const ConnectionPtr found = guid.empty() ? nullptr : connections.FindConnection(guid);
